When a run of slot writes is cancelled or loses its port, a slot that the controller had already refused for its Tempo configuration, and that was waiting for its second try, is reported as never reached. That hides the refusal from the user. Such a slot should be reported as refused, with the Tempo result code. Slots that were never sent should still be reported as not reached.

A run that ends early goes through writeFinish, which walks the queue from state->index to its end and appends one SlotOutcome per entry. The loop fills only pedal, message and wanted, so the outcome keeps the defaults of SlotOutcome: status NotReached and resultCode -1. That is right for a slot whose Set never went out. The queue also holds slots that were sent once, though: when setAndConfirm reports a slot as deferred, writeNext appends it again with secondPass set, because another slot holds the only Tempo configuration. The loop treats these entries like the untouched ones. NotReached is documented as "never sent", so the report is wrong for them, and the reason the controller gave is lost.

Take slots A, B and C, where A gets the Tempo refusal. The queue becomes A, B, C, A, with the last entry marked secondPass. If the user cancels after B is finished and before C is sent, index is 2. Today both C and A come out as NotReached with -1. With the new lines C is unchanged, while A comes out as Refused with SetTempoOnlyOnce, which is 3. If nothing is deferred, secondPass is false for every remaining entry and the results are the same as today.

I considered storing the result code in the queue item, but the re-queue exists for just this one refusal, so secondPass already determines the code and a second field would only repeat it. I also considered a new status for "refused, second try outstanding". That would need a change to the public enum and to whatever switches over it, while Refused already means that the controller refused the slot and that resultCode says why. The line shown to the user probably needs no change either, since a refused slot with this code should already have its own wording.

The second try itself needs care. If cancel comes while that Set or its read-back is outstanding, cancel appends Interrupted or Unconfirmed and moves index past the entry, so writeFinish does not see it. That is correct, because the slot may have changed by then. Likewise, if the port goes during the second try, writeNext has already counted the slot and appended its outcome before it calls writeFinish. Each slot therefore still gets a single outcome, and the order stays the queue order. Three comments that say the remaining slots are listed as not reached stop being accurate, so they need new wording.

A test should defer one slot, cancel before its second try, and expect Refused with SetTempoOnlyOnce for it and NotReached with -1 for a slot never sent. The same check with a lost port covers the other way into writeFinish. Callers that count outcomes by status will see one more Refused and one fewer NotReached in these runs, so it still has to be checked that none of them relies on the old split.

@@ -675,7 +675,8 @@
         writeFinish();
         return;
     }
-    // Checked before each slot; a lost port reports every remaining slot as not reached.
+    // Checked before each slot; after a lost port, writeFinish reports the remaining slots as
+    // refused or not reached.
     if (portGone()) {
         m_write->result.portLost = true;
         writeFinish();
@@ -696,7 +697,7 @@
             state.queue.append({item.slot, true});
         } else {
             state.result.outcomes.append(outcome);
-            // A lost port ends the run; the slots left are listed as not reached.
+            // A lost port ends the run; writeFinish lists the slots left.
             if (outcome.portLost) {
                 state.result.portLost = true;
                 writeFinish();
@@ -707,7 +708,9 @@
     });
 }
 
-// Whatever was not reached is reported NotReached, in the order it would have been written.
+// Whatever is left in the queue is reported in the order it would have been written: Refused
+// when the controller refused it once and its second try never came, NotReached when it was
+// never sent.
 void ControllerSession::writeFinish()
 {
     std::unique_ptr<WriteState> state = std::move(m_write);
@@ -715,10 +718,16 @@
     // Every queue entry from index on is listed, including deferred copies, so each slot still
     // gets exactly one outcome.
     for (int i = state->index; i < state->queue.size(); ++i) {
+        const WriteState::Item& item = state->queue.at(i);
         SlotOutcome outcome;
-        outcome.pedal = state->queue.at(i).slot.pedal;
-        outcome.message = state->queue.at(i).slot.message;
-        outcome.wanted = state->queue.at(i).slot.record;
+        outcome.pedal = item.slot.pedal;
+        outcome.message = item.slot.message;
+        outcome.wanted = item.slot.record;
+        if (item.secondPass) {
+            // Only a Tempo refusal re-queues a slot, so that is the answer its first Set got.
+            outcome.status = SlotOutcome::Refused;
+            outcome.resultCode = Protocol::SetTempoOnlyOnce;
+        }
         state->result.outcomes.append(outcome);
     }
     m_exchange->endRun();
@@ -781,7 +790,7 @@
             outcome.wanted = item.slot.record;
             outcome.status = state.stage == WriteState::Setting ? SlotOutcome::Interrupted : SlotOutcome::Unconfirmed;
             state.result.outcomes.append(outcome);
-            // Moving past the slot keeps writeFinish from also listing it as not reached.
+            // Moving past the slot keeps writeFinish from listing it a second time.
             ++state.index;
         }
         // m_op stays WriteSlots until writeFinish clears it, after the exchange is stopped.
